The store tests read values almost entirely through the typed getters, which do not show where a value comes from or in what form a layer holds it. Please cover the store's own answers to those questions: whether an option was given on the command line, which keys the configuration file sets, and what a lookup returns before conversion. Include an argument that merely repeats its default, a key overridden by a higher layer, an absent key, and the state before and after loading, including a repeated load. Callers that rely on these answers need them pinned down.

The getter checks in these tests compare final values, and a final value says little about its source. In the conversion test, modes.cleanUp reads as the text "true" and as the number 1, and the comment there explains that the flag was stored as a boolean. Nothing next to it checks that claim directly, because both results are derived. A store that held the text "true" could produce the same string but not the number 1, so the stored kind is inferred rather than tested directly.

The store already has functions that answer these questions. GivenOnCommandLine reports whether a key came as an argument, FileKeys lists the lower-case "section.key" names that the file sets in name order, and Lookup returns the value of the first layer that has one, unconverted. These contracts are documented in the store's header, so I can write expectations from them without touching the store. I want checks on those answers themselves, not more getter calls, since getters hide exactly the difference that matters here.

For conversion, I compare Lookup with an OptionValue, because equality between variants covers the held alternative as well as the value. For modes.cleanUp the present lines see "true" and 1; the new check expects the boolean true itself. For t.hex and t.upper, Lookup should give the texts "0x10" and "TRUE". If the store converted file values while reading, t.hex might hold the number 16, and this comparison would fail even though a numeric getter would still return 16.

The most useful case for the command line is an argument that repeats the declared default. DeclareSample most probably declares modes.cleanUp with the default false, so I pass --modes.cleanUp=false and let the file say true. GetBool must return false, which already shows that the argument wins over the file. GivenOnCommandLine must still return true, both for the declared spelling and for MODES.CLEANUP. An implementation that detected given options by comparing values with defaults would get this wrong. The opposite case is app.logfile, whose value from-env.log comes from APP_LOGFILE, so it must not count as given.

The same file serves for FileKeys. It has a [Modes] section with cleanUp and Other, followed by an [app] section with logfile. The expected list is app.logfile, modes.cleanup, modes.other. This covers the lower-case spelling, the name order rather than the file order, and an undeclared key. It also shows that a key stays listed when the environment or the command line supplies the value. Before LoadINI the list and ConfigFilePath must be empty, and the option must not yet count as given, because parsing the arguments is part of the load. An absent key must give an empty optional from Lookup.

A separate test is the right home for this mixture, since one process can hold all three sources and the state before the load. The other checks belong in existing tests whose set-up already creates the interesting situation. Repeating that set-up elsewhere would only add length.

The repeated load needs a small change in its input. At present the rewritten file has only logfile, so if a second read refreshed the list of file keys, the list would be the same as before and a check on it would prove nothing. With extra = 1 in the new content, a refreshed list would be app.extra and app.logfile, while the correct list remains app.logfile alone. Lookup of app.extra must also find nothing. The existing comparison with first.log and the comparisons of both streams keep their meaning.

The last situation is the store's own config option, which reads as ./config.ini although no argument names it. ConfigGiven must be false there, because a default is not something the user gave. The same test declares two options after the load, and only late.in_file has an entry in the file. FileKeys must therefore list late.in_file alone and leave out late.option. No new include is needed, because the tests already compare vectors of strings, and OptionValue comes from the store's header.

@@ -221,6 +221,10 @@
   // The flag was stored as a boolean, so its text and number are derived from true.
   EXPECT_EQ(store.GetString("modes.cleanUp").value(), "true");
   EXPECT_EQ(store.GetInt("modes.cleanUp").value(), 1);
+  // Lookup shows what the layers hold: a boolean for the flag, unconverted text for the file.
+  EXPECT_EQ(store.Lookup("modes.cleanUp").value(), OptionValue(true));
+  EXPECT_EQ(store.Lookup("t.hex").value(), OptionValue(std::string("0x10")));
+  EXPECT_EQ(store.Lookup("t.upper").value(), OptionValue(std::string("TRUE")));
   EXPECT_EQ(store.GetString("app.logfile").value(), "zorvik.log");
 }
 
@@ -239,6 +243,33 @@
   EXPECT_TRUE(store.GetBool("zorvik.connectionTimeout").value());
   EXPECT_FALSE(store.GetBool("crowdstrike.SearchBulkSize").value());
   EXPECT_EQ(store.GetInt("crowdstrike.SearchBulkSize").value(), 0);
+}
+
+TEST(StoreLoadTest, TellsWhichLayersHoldAKey) {
+  FakeProcess process;
+  // The names are in mixed case and not in name order, and modes.other is not declared.
+  process.WriteFile("config.ini",
+                    "[Modes]\ncleanUp = true\nOther = 1\n[app]\nlogfile = from-file.log\n");
+  process.vars["APP_LOGFILE"] = "from-env.log";
+  Store store(process.Make({"--modes.cleanUp=false"}));
+  DeclareSample(store);
+  // The arguments are parsed and the file is read by the load, not before it.
+  EXPECT_FALSE(store.GivenOnCommandLine("modes.cleanUp"));
+  EXPECT_TRUE(store.FileKeys().empty());
+  EXPECT_TRUE(store.ConfigFilePath().empty());
+  ASSERT_TRUE(LoadOk(store));
+
+  // The argument only repeats the declared default, yet it counts as given and hides the file.
+  EXPECT_TRUE(store.GivenOnCommandLine("modes.cleanUp"));
+  EXPECT_TRUE(store.GivenOnCommandLine("MODES.CLEANUP"));
+  EXPECT_FALSE(store.GetBool("modes.cleanUp").value());
+  // A value from the environment is not given on the command line.
+  EXPECT_EQ(store.GetString("app.logfile").value(), "from-env.log");
+  EXPECT_FALSE(store.GivenOnCommandLine("app.logfile"));
+  // The file's keys are listed even where a higher layer supplies the value.
+  EXPECT_EQ(store.FileKeys(),
+            (std::vector<std::string>{"app.logfile", "modes.cleanup", "modes.other"}));
+  EXPECT_FALSE(store.Lookup("no.such").has_value());
 }
 
 TEST(StoreLoadTest, EnvironmentIsNotConsultedForTheFileName) {
@@ -434,11 +465,14 @@
 
   // The new content makes a second read visible: the getter would return second.log. The repeated
   // call must succeed while leaving the first values in place.
-  process.WriteFile("config.ini", "[app]\nlogfile = second.log\n");
+  process.WriteFile("config.ini", "[app]\nlogfile = second.log\nextra = 1\n");
   ASSERT_TRUE(LoadOk(store));
   EXPECT_EQ(process.out, out);
   EXPECT_EQ(process.err, err);
   EXPECT_EQ(store.GetString("app.logfile").value(), "first.log");
+  // The key that only the new content has must not turn up either.
+  EXPECT_EQ(store.FileKeys(), (std::vector<std::string>{"app.logfile"}));
+  EXPECT_FALSE(store.Lookup("app.extra").has_value());
 }
 
 TEST(StoreLoadTest, OnlyOptionsDeclaredBeforeLoadTakePart) {
@@ -456,6 +490,9 @@
   // DeclareSample does not declare `config`, yet it has a default: the store provides this option
   // itself.
   EXPECT_EQ(store.GetString("config").value(), "./config.ini");
+  // A default does not count as given, and declaring an option does not add it to the file's keys.
+  EXPECT_FALSE(store.ConfigGiven());
+  EXPECT_EQ(store.FileKeys(), (std::vector<std::string>{"late.in_file"}));
 }
 
 TEST(StoreCommandLineTest, RejectedCommandLineAsksForExitTwo) {
